The tests of the observed-discharge comparison open the observed file only for a run that begins on 1 January, with the values taken as m3/s. A run may also begin on a later row of the file or behind its last row, or work in mm per step. Please cover these cases, both for the comparison on its own and, for a start inside the file, in the routing model's efficiency lines. Also check directly which observations surround the current step as the run moves on, since the channels read them. Existing checks stay as they are.

The fixture for the comparison has an `Open` helper that passes two fixed arguments to `comparison_.Open`: the start date `Day(1)` and `true` for the discharge flag. A test can choose the text of the file and the columns, but it cannot choose where in the file the run begins or which unit the values have. Both are real parameters of the class, and the routing model supplies both from its own settings.

The start date matters because `Open` has to find its row before it fills the window. If the run begins on the first row of the file, the search has nothing to pass over. A mistake of one row in the position after a longer search would go unnoticed with such a file, yet it would shift every compared pair by a step.

`Run` has a related limit. It computes the date of each step from its own loop counter as `Day(static_cast<int>(n) + 1)`, so every call begins again on 1 January. After `Run({1, 1}, 0)`, a second call `Run({1}, 0)` advances the window for the third time but hands over 1 January, although the run has reached 3 January. The date goes to `Advance`, and the message about a date that is not found contains it, so the helper should hand over the right one.

I therefore give `Open` two further parameters, `startDay` and `discharge`, with the defaults 1 and `true`. Calls that pass only the text, or the text and the columns, still open the comparison with the same arguments as now. The fixture also gets a member `nextDay_`, which `Open` sets to the start day and `Run` increments with each step. With it, successive calls of `Run` continue one run.

The alternative is to give `Run` a start day of its own. I decide against it, because a test would then state the same day twice and could state two different days by mistake. Since `Open` is where the comparison learns its start date, it is the natural place to remember it. I set `nextDay_` before the call to `comparison_.Open`, so that it is right even when that call ends with an error code.

To look at the window I add a small accessor, `Observed(shift, column)`, which reads the row `kZero + shift` from `comparison_.Window()`. It follows the way `Linear` and `Logarithmic` index their tables by shift. `Window()` is null without a file, so the tests that use the accessor first assert that the pointer is not null.

The window test writes the value t on day t in column 1 and 100 + t in column 2, so each number tells which row and which column it comes from. It starts on days 1, 4 and 31. With a start on day 4, shift 0 must give 4, shift 10 must give 14, and `Ahead(1)` must give 5. After three steps shift 0 must give 7 and shift -3 must give 4. The start on day 31 makes the first step cross from January into February.

Looking back needs some care. Before the run has taken n steps, the rows further back than n lie before the start date. They are probably copies of the first compared observation in this case too, but I do not want to pin that down for a start inside the file without checking it. The loop therefore begins at `-std::min(n, 10)` and compares only rows that the run itself has passed. The file has ten rows beyond the last position that is checked, so the shifts ahead always meet data.

The second case is the unit. The test opens the same file once with `discharge` true and once with false, and expects the flag in the window to match. The observations 1, 2, 3, 4 against the simulated values 1.5, 2, 2.5, 4.5 must give 0.85 and 0.8625 both times. The simulated values arrive in the same unit as the observations, so the sums have nothing to convert. The flag is information for the channels.

The third case is a start inside a short file. With the values 9, 8, 1, 2, 3 and a start on day 3, three rows are left from the start date on. The window needs eleven rows from the current one onwards, so eight of them lie behind the data and `EndCount()` must be 8. The first two steps are compared and the next two are not. The observed sum at shift 0 must be 1 + 2 = 3. A search that stopped one row early would begin with 8 and give 11 instead.

That test calls `Run` twice with two steps each. The present `Run` would give 1 January as the date of the third step, while the new one gives 5 January. The expected message, `actual date 5.1.2001 0h not found`, therefore checks the helper's dates and the reaction of the comparison together. I do not check the part of the message that names the end of the file, because which date stands there for this start still has to be confirmed.

The fourth case is a start behind the last row. A file of three rows opened for day 9 sends the search past the end of the data, which counts once, and the eleven rows of the window count as well, so `EndCount()` must be 12. No step is compared, and each of the two steps reports its own date. The second step must report 10 January.

For the model, the `Run` helper has the same fixed dates: it passes `Day(static_cast<int>(n) + 1)` to `RunTimeStep`. I give it a `startDay` as well and let it set `settings_.endDate` before it builds the model, because the routing model receives its start date in that field. With the default of 1 this is 1 January 2001, 0 h. The new model test puts 9 and 8 before the observations 1 to 6 and starts on day 3. It expects four compared steps, the efficiency lines with 0.8500 and 0.8625 for subbasin 1, and the row of 6 January with 4.50000.

I keep this as a separate test instead of looping over start days in the test before it. A loop would build a second model that writes the same `q.stat` and uses the same statistics table, so a failure could come from the leftovers of the first model. The comment at the head of the tests lists what they cover, so it should also name the window and the start dates inside or behind the file.

@@ -1,5 +1,6 @@
 // The comparison with observed discharge: what enters the efficiency sums,
-// the states of the observed file, the efficiency lines of a run, the
+// the window around the current step, the states of the observed file, a
+// run that starts inside or behind it, the efficiency lines of a run, the
 // observed-value series and the observation that replaces a reach's input.
 
 #include "routing/routing_model/observed_discharge.h"
@@ -47,18 +48,26 @@
 // The comparison on its own, for one subbasin observed in column 1.
 class ObservedComparison : public ::testing::Test {
  protected:
-  void Open(const std::string* text, std::vector<int> columns = {0, 1}) {
+  // The file opened for a run that starts on the day given; discharge: its
+  // values are m3/s, else mm per step.
+  void Open(const std::string* text, std::vector<int> columns = {0, 1}, int startDay = 1, bool discharge = true) {
     const std::string name = text != nullptr ? dir_.Write("obs.txt", *text) : dir_.File("missing.txt");
+    nextDay_ = startDay;
     comparison_ = routing::ObservedDischargeComparison(static_cast<int>(columns.size()) - 1);
-    comparison_.Open(&log_, name, columns, Day(1), true);
-  }
-  // Steps 1..n with the simulated values of subbasin 1.
+    comparison_.Open(&log_, name, columns, Day(startDay), discharge);
+  }
+  // The next steps of the run with the simulated values of subbasin 1; a
+  // further call goes on where the last one ended.
   void Run(const std::vector<double>& simulated, int offset) {
-    for (std::size_t n = 0; n < simulated.size(); ++n) {
-      const std::vector<double> values = {0.0, simulated[n]};
+    for (double h : simulated) {
+      const std::vector<double> values = {0.0, h};
       comparison_.Compare(values, offset);
-      comparison_.Advance(Day(static_cast<int>(n) + 1));
+      comparison_.Advance(Day(nextDay_++));
     }
+  }
+  // The observation in the window, shift steps from the current one.
+  double Observed(int shift, int column = 1) const {
+    return comparison_.Window()->rows[static_cast<std::size_t>(kZero + shift)][static_cast<std::size_t>(column)];
   }
   const EfficiencyRecord& Linear(int shift) const { return comparison_.Linear()[kZero + shift][1]; }
   const EfficiencyRecord& Logarithmic(int shift) const { return comparison_.Logarithmic()[kZero + shift][1]; }
@@ -68,6 +77,7 @@
   std::ostringstream console_;
   DiagnosticLog log_{dir_.File("diag.xml"), 4, console_};
   routing::ObservedDischargeComparison comparison_;
+  int nextDay_ = 1;  // the day of the step that Run takes next
 };
 
 TEST_F(ObservedComparison, TheSumsTakeThePairsTheRulesAdmit) {
@@ -120,6 +130,47 @@
   EXPECT_NEAR(EfficiencyCoefficientOfVariation(Linear(0)), 0.8625, 1e-12);
   EXPECT_NEAR(EfficiencyRSquare(Logarithmic(0)), 0.8049119, 1e-6);
   EXPECT_NEAR(EfficiencyCoefficientOfVariation(Logarithmic(0)), 0.8317128, 1e-6);
+}
+
+// Day t holds t in column 1 and 100 + t in column 2, so that every value of
+// the window tells its row; the start on day 31 crosses into February.
+TEST_F(ObservedComparison, TheWindowHoldsTheObservationsAroundTheCurrentStep) {
+  const int steps = 12;
+  for (const int startDay : {1, 4, 31}) {
+    // Ten rows past the last position, so that the data do not run out.
+    std::vector<std::vector<double>> rows;
+    for (int t = 1; t <= startDay + steps + 10; ++t) rows.push_back({1.0 * t, 100.0 + t});
+    const std::string text = ObservedFile(rows);
+    Open(&text, {0, 1}, startDay);
+    ASSERT_NE(comparison_.Window(), nullptr) << startDay;
+    EXPECT_EQ(comparison_.EndCount(), 0) << startDay;
+    for (int n = 0; n <= steps; ++n) {
+      const int current = startDay + n;
+      // Back to the start date at most: the run has not passed earlier rows.
+      for (int s = -std::min(n, 10); s <= 10; ++s) {
+        EXPECT_EQ(Observed(s, 1), 1.0 * (current + s)) << startDay << " step " << n << " shift " << s;
+        EXPECT_EQ(Observed(s, 2), 100.0 + (current + s)) << startDay << " step " << n << " shift " << s;
+      }
+      EXPECT_EQ(comparison_.Ahead(1), current + 1.0) << startDay << " step " << n;
+      EXPECT_EQ(comparison_.Ahead(0), 0.0) << startDay << " step " << n;
+      Run({1.0}, 0);
+    }
+  }
+}
+
+// The unit is for the channels: the simulated values come in the unit of
+// the observed ones, so the sums are the same in both.
+TEST_F(ObservedComparison, TheUnitReachesTheWindowAndLeavesTheSumsAlone) {
+  const std::string text = ObservedFile(std::vector<double>{1, 2, 3, 4, 5, 6});
+  for (const bool discharge : {true, false}) {
+    Open(&text, {0, 1}, 1, discharge);
+    ASSERT_NE(comparison_.Window(), nullptr) << discharge;
+    EXPECT_EQ(comparison_.Window()->discharge, discharge);
+    EXPECT_EQ(Observed(0), 1.0) << discharge;
+    Run({1.5, 2, 2.5, 4.5}, 0);
+    EXPECT_NEAR(EfficiencyRSquare(Linear(0)), 0.85, 1e-12) << discharge;
+    EXPECT_NEAR(EfficiencyCoefficientOfVariation(Linear(0)), 0.8625, 1e-12) << discharge;
+  }
 }
 
 // h_t = q_(t+s): a perfect fit s steps ahead, a worse one at every other
@@ -211,6 +262,32 @@
   EXPECT_EQ(Linear(3).pairs, 0);
 }
 
+TEST_F(ObservedComparison, AStartInsideTheFileLeavesOutTheRowsBeforeIt) {
+  const std::string text = ObservedFile(std::vector<double>{9, 8, 1, 2, 3});
+  Open(&text, {0, 1}, 3);
+  EXPECT_EQ(comparison_.EndCount(), 8);  // three of the eleven rows from the start date on are data
+  Run({1, 1}, 0);
+  EXPECT_EQ(comparison_.ComparedSteps(), 2);
+  Run({1, 1}, 0);
+  EXPECT_EQ(comparison_.ComparedSteps(), 2);
+  EXPECT_EQ(Linear(0).pairs, 2);
+  EXPECT_DOUBLE_EQ(Linear(0).observedSum, 3.0);
+  EXPECT_EQ(Linear(3).pairs, 0);
+  EXPECT_EQ(Occurrences(Log(), "observed runoff: actual date "), 2);
+  EXPECT_NE(Log().find("observed runoff: actual date 5.1.2001 0h not found"), std::string::npos) << Log();
+}
+
+TEST_F(ObservedComparison, AStartBehindTheFileComparesNothing) {
+  const std::string text = ObservedFile(std::vector<double>{1, 2, 3});
+  Open(&text, {0, 1}, 9);
+  EXPECT_EQ(comparison_.EndCount(), 12);  // the search and the eleven rows of the window
+  Run({1, 1}, 0);
+  EXPECT_EQ(comparison_.ComparedSteps(), 0);
+  EXPECT_EQ(Linear(0).pairs, 0);
+  EXPECT_EQ(Occurrences(Log(), "observed runoff: actual date "), 2);
+  EXPECT_NE(Log().find("observed runoff: actual date 10.1.2001 0h not found"), std::string::npos) << Log();
+}
+
 TEST_F(ObservedComparison, AColumnTheFileDoesNotHaveIsNoObservation) {
   const std::string text = ObservedFile({{1.0, 2.0}, {1.0, 2.0}, {1.0, 2.0}});
   Open(&text, {0, 2, 3, -1, 0});
@@ -231,11 +308,13 @@
 class ObservedInTheModel : public RoutingModelFixture {
  protected:
   void SetUp() override { SetUpSubbasins({1, 2}, {0.5, 0.5}, 60.0); }
-  std::unique_ptr<abflussmodellklasse> Run(const std::vector<double>& runoff) {
+  // A run from the start day on, one step per runoff value of subbasin 1.
+  std::unique_ptr<abflussmodellklasse> Run(const std::vector<double>& runoff, int startDay = 1) {
+    settings_.endDate = Day(startDay);  // routing receives the start date here
     auto model = BuildAndSetUp({0.0, runoff[0], 1.0});
     for (std::size_t n = 0; n < runoff.size(); ++n) {
       SetRunoff({0.0, runoff[n], 1.0});
-      model->RunTimeStep(Day(static_cast<int>(n) + 1));
+      model->RunTimeStep(Day(startDay + static_cast<int>(n)));
     }
     return model;
   }
@@ -261,6 +340,23 @@
   EXPECT_EQ(Occurrences(stat, "----------------------\n"), 5);
   // The rows come first, the block after them.
   EXPECT_LT(stat.find("2001\t 1\t 4\t 0\t4.50000"), stat.find("----------------------\n")) << stat;
+}
+
+// Two rows before the start date, then the observations of the hand series.
+TEST_F(ObservedInTheModel, ARunThatStartsInsideTheFileIsComparedFromItsStartDate) {
+  section_.unit = 0;
+  section_.descriptors = "1\n1 1";
+  Write(section_);
+  dir_.Write("obs.txt", ObservedFile(std::vector<double>{9, 8, 1, 2, 3, 4, 5, 6}));
+  auto model = Run({1.5, 2, 2.5, 4.5}, 3);
+  EXPECT_EQ(model->Observed().ComparedSteps(), 4);
+  model->SetInitialized(1);
+  model->ReleaseMemory();
+  const std::string stat = ReadFile(dir_.File("q.stat"));
+  for (const char* line : {"\nLIN. R-SQUARE\t0\t0.8500\t1.0000\n", "\nCOEFF.VAR.LIN\t0\t0.8625\t1.0000\n"}) {
+    EXPECT_NE(stat.find(line), std::string::npos) << line << stat;
+  }
+  EXPECT_NE(stat.find("2001\t 1\t 6\t 0\t4.50000"), std::string::npos) << stat;
 }
 
 TEST_F(ObservedInTheModel, WithoutAFileOrAReadyFlagNoEfficiencyLinesAreWritten) {
